The fake event services in the click tests record that a call arrived and, for events, which event it was for, but not which click it concerned. A test therefore still passes if the wrong click is deleted, shown, added to an event or removed from one, as long as the number and order of calls match. The recorded delete, show, add, remove and tracking calls should identify their click, and the expectations that compare them should check it. Also cover two clicks sharing an event, and showing a second click in the waveform window only.

FakeEvents keeps its calls as text so that one comparison covers which calls came, for which event and in what order. The click is missing from that record. ClickDeleted, ShowPowerSpectrum, AddClickToEvent and RemoveClickFromEvent leave their OldClick parameter unnamed, and ShowClickWave uses it only to ask HasWave. Every one of these calls is about one particular click, so the record drops half of what it was given.

The effect is clearest in the table of cases for letting clicks go. With FlushBefore(200), the first case expects "flush", "deleted", "deleted". Clicks 1, 2 and 3 start at samples 100, 200 and 300, so the right answer is that clicks 1 and 2 go. Yet a program that deleted clicks 2 and 3 would produce exactly the same three strings. The case with 150 has the same hole: a single "deleted" would be accepted for any of the three clicks.

The Events test has the same weakness in another form. It works on one click, so "add 7" and "remove 7" cannot show a mix-up at all. Even with a second click in that test, the strings would not say which click had been taken into event 7 or given up by it.

I want the click number inside the existing strings, so that the fake records "deleted 1", "wave 1", "power 1", "add 1 to 7" and "remove 1 from 7". The number is the natural label, because the tests already give their clicks small numbers through LinkClick and look them up with OldClick::Find. An overload of Name for OldClick sits well beside the one for TOfflineEvent and keeps the one-line overrides short.

A separate vector of click numbers next to calls would also work, but it is the weaker choice. The point of the text record is that one comparison ties everything together. With two vectors, a test would have to match positions between them to learn that the removal from 7 concerned click 2, and every place that clears calls would have to clear the second vector as well.

Recording the OldClick pointer is no better. After a deletion the pointer refers to freed memory, so a test could only compare addresses, and a failure message would print an address that tells the reader little. A number taken at the moment of the call stays valid afterwards and reads well. ClickDeleted probably runs from the destructor of OldClick, and Number belongs to the base class Click, which is still intact while that destructor body runs.

UpdateTrackedClick is slightly different, because it receives a ClickHeader and no OldClick. The header carries ClickNumber, the low 16 bits of the click number, and for numbers such as 1 and 2 that is the whole number. The string becomes "tracked 1 in 7", and clearing the event gives "tracked 1 in 0". I could use StartSample instead, since the map entry is found by it, but a record that names clicks in two different ways would be harder to read.

The expectation in Events then follows directly. Today the sequence begins "add 7", "tracked 7", "remove 7", "add 9"; it becomes "add 1 to 7", "tracked 1 in 7", "remove 1 from 7", "add 1 to 9", and it still ends with "flush" and then "deleted 1". No call is dropped and the order is unchanged. The comment above the move to event 9 quotes the old strings, so it has to change too, as does the one in the table loop that mentions "add 3".

To make the names earn their place, I add a test in which two clicks share event 7. Both are marked as tracked, because Events already establishes what a marked click reports. The second click moves to event 9, which should give "remove 2 from 7", "add 2 to 9" and "tracked 2 in 9". The first then leaves, which should give "remove 1 from 7" and "tracked 1 in 0". Checking GetEvent on both clicks after each step also shows that the click not being changed keeps its event.

For FlushBefore the order of deletions is settled. It lets go of the oldest clicks first and stops at the first one it cannot write, so "deleted 1" must come before "deleted 2". The table can state that order literally, and a change in it would be a real change in behaviour.

DeleteAll is the one trap. Its declaration says nothing about whether it goes from the oldest click or from the newest. While all deletions had the same text, the order could not matter, but with numbers the case that lets everything go would quietly fix one. I do not want the test to demand something that the interface does not promise, so for that case the deletions are sorted by text before the comparison.

The sorting must not hide a late flush, since that is what this test exists to catch. Sorting starts at the first string that begins with "deleted", so a flush that comes first stays first. If the calls were "deleted 1", "flush", "deleted 2", "deleted 3", the sorted list would be "deleted 1", "deleted 2", "deleted 3", "flush", because "flush" sorts after "deleted". That still differs from the expected list, which begins with "flush". A second flush would also remain in the list and fail the comparison. std::find_if and std::sort need the algorithm header.

The Show test gets the numbers as well, so its strings become "wave 1" and "power 1". The wording for missing samples stays, with the number after it, so a call made before the samples are loaded remains distinguishable. I also show a second click with Show(false), which should record "wave 2" and nothing else. That pins both the click handed to the waveform window and the fact that the spectrum window is left alone unless it is asked for.

None of this touches the program, only what the tests observe and expect. Clicks made by LinkClick carry a non-negative number, and for these Number returns that number and does not fall back to the header, so the names do not depend on the mode or the storage that a test sets. The previous services are still put back at the end of each test that replaces them, the new one included.

@@ -11,6 +11,7 @@
 #include "model/ClickFileRecords.h"
 #include "model/OldClickServices.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace clicktest;
@@ -296,15 +297,25 @@
 class FakeEvents : public OldClickServices {
 public:
     // Calls are kept as text in the order they arrive, so one comparison checks which calls came,
-    // for which event and in what order.
+    // for which click and event and in what order. A click is named by its number, which is read
+    // during the call, as a deleted click cannot be asked afterwards.
     std::vector<std::string> calls;
-    void ClickDeleted(OldClick*) override { calls.push_back("deleted"); }
+    void ClickDeleted(OldClick* c) override { calls.push_back("deleted " + Name(c)); }
     // Notes whether samples were loaded at the moment of the call, which cannot be seen
     // afterwards.
-    void ShowClickWave(OldClick* c) override { calls.push_back(c->HasWave() ? "wave" : "wave without samples"); }
-    void ShowPowerSpectrum(OldClick*) override { calls.push_back("power"); }
-    void AddClickToEvent(TOfflineEvent* e, OldClick*) override { calls.push_back("add " + Name(e)); }
-    void RemoveClickFromEvent(TOfflineEvent* e, OldClick*) override { calls.push_back("remove " + Name(e)); }
+    void ShowClickWave(OldClick* c) override
+    {
+        calls.push_back((c->HasWave() ? "wave " : "wave without samples ") + Name(c));
+    }
+    void ShowPowerSpectrum(OldClick* c) override { calls.push_back("power " + Name(c)); }
+    void AddClickToEvent(TOfflineEvent* e, OldClick* c) override
+    {
+        calls.push_back("add " + Name(c) + " to " + Name(e));
+    }
+    void RemoveClickFromEvent(TOfflineEvent* e, OldClick* c) override
+    {
+        calls.push_back("remove " + Name(c) + " from " + Name(e));
+    }
     OfflineEventIdentity EventIdentity(const TOfflineEvent* e) override
     {
         // The event number is the low byte of the made-up pointer and the colour is fixed at 5.
@@ -312,7 +323,12 @@
         return {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(e) & 0xFF), 5};
     }
     void FlushDatabase() override { calls.push_back("flush"); }
-    void UpdateTrackedClick(const ClickHeader& h) override { calls.push_back("tracked " + std::to_string(h.EventId)); }
+    void UpdateTrackedClick(const ClickHeader& h) override
+    {
+        // The header keeps the low 16 bits of the click number, enough for the small numbers here.
+        calls.push_back("tracked " + std::to_string(h.ClickNumber) + " in " + std::to_string(h.EventId));
+    }
+    static std::string Name(const OldClick* c) { return std::to_string(c->Number()); }
     static std::string Name(const TOfflineEvent* e) { return std::to_string(reinterpret_cast<std::uintptr_t>(e) & 0xFF); }
 };
 
@@ -344,7 +360,7 @@
         EXPECT_EQ(click->HeaderSet(1).EventColour, 5);
         click->SetEvent(1, Event(7));   // already there: nothing happens
         // Moving to another event first removes the click from the old one: the list records
-        // remove 7, add 9 and tracked 9.
+        // remove 1 from 7, add 1 to 9 and tracked 1 in 9.
         click->SetEvent(1, Event(9));
         click->ClearEvent();
         EXPECT_EQ(click->GetEvent(1), nullptr);
@@ -363,8 +379,40 @@
         delete click;
     }
     // Only set 1 is tracked (marked in click-file storage), so the database link updates no map entry.
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"add 7", "tracked 7", "remove 7", "add 9", "tracked 9",
-                                                      "remove 9", "tracked 0", "flush", "deleted"}));
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"add 1 to 7", "tracked 1 in 7", "remove 1 from 7",
+                                                      "add 1 to 9", "tracked 1 in 9", "remove 1 from 9",
+                                                      "tracked 1 in 0", "flush", "deleted 1"}));
+    installOldClickServices(previous);
+}
+
+// Two clicks share an event, then one moves to another event and the other leaves. Each call must
+// name the click it is about, or an event would take or give up the wrong one.
+TEST(OldClick, EventCallsNameTheirClick)
+{
+    TempClickFile file;
+    auto events = std::make_shared<FakeEvents>();
+    auto previous = installOldClickServices(events);
+    ModeAndStorage clickFileStorage(1, 1);
+    OldClick* first = LinkClick(100, 4, 1);
+    OldClick* second = LinkClick(200, 4, 2);
+    for (OldClick* click : {first, second}) {
+        click->SetMark(1);   // tracked by hand
+        click->SetEvent(1, Event(7));
+    }
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"add 1 to 7", "tracked 1 in 7",
+                                                      "add 2 to 7", "tracked 2 in 7"}));
+
+    events->calls.clear();
+    second->SetEvent(1, Event(9));
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"remove 2 from 7", "add 2 to 9", "tracked 2 in 9"}));
+    EXPECT_EQ(first->GetEvent(1), Event(7));   // the other click stays where it was
+    EXPECT_EQ(second->GetEvent(1), Event(9));
+
+    events->calls.clear();
+    first->ClearEvent();
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"remove 1 from 7", "tracked 1 in 0"}));
+    EXPECT_EQ(first->GetEvent(1), nullptr);
+    EXPECT_EQ(second->GetEvent(1), Event(9));
     installOldClickServices(previous);
 }
 
@@ -386,10 +434,10 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"a label not yet written, let go", [](OldClick& c) { c.SetEvent(2, Event(3)); }, 200,
-         {"flush", "deleted", "deleted"}},
-        {"a label not yet written, kept", [](OldClick& c) { c.SetEvent(2, Event(3)); }, 150, {"deleted"}},
+         {"flush", "deleted 1", "deleted 2"}},
+        {"a label not yet written, kept", [](OldClick& c) { c.SetEvent(2, Event(3)); }, 150, {"deleted 1"}},
         {"a label not yet written, all let go", [](OldClick& c) { c.SetEvent(2, Event(3)); }, 0,
-         {"flush", "deleted", "deleted", "deleted"}},
+         {"flush", "deleted 1", "deleted 2", "deleted 3"}},
         {"a row whose label was taken away",
          [](OldClick& c) {
              // The status 5 stands for a row already in the database. Once the label is cleared,
@@ -397,9 +445,10 @@
              c.SetEvent(2, Event(3), 5u);
              c.ClearEvent();
          },
-         200, {"flush", "deleted", "deleted"}},
-        {"a label written", [](OldClick& c) { c.SetEvent(2, Event(3), 5u); }, 200, {"deleted", "deleted"}},
-        {"a changed copy without a label or a row", [](OldClick& c) { c.SetType(4); }, 200, {"deleted", "deleted"}},
+         200, {"flush", "deleted 1", "deleted 2"}},
+        {"a label written", [](OldClick& c) { c.SetEvent(2, Event(3), 5u); }, 200, {"deleted 1", "deleted 2"}},
+        {"a changed copy without a label or a row", [](OldClick& c) { c.SetType(4); }, 200,
+         {"deleted 1", "deleted 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -413,13 +462,19 @@
         // The click numbers are the start samples divided by 100, so number 2 is the one at sample
         // 200.
         c.state(*OldClick::Find(2, false));
-        // Drops what the state change itself reported, such as add 3, leaving only the calls made
-        // while letting clicks go.
+        // Drops what the state change itself reported, such as add 2 to 3, leaving only the calls
+        // made while letting clicks go.
         events->calls.clear();
-        if (c.upTo == 0)
+        if (c.upTo == 0) {
             OldClick::DeleteAll();
-        else
+            // DeleteAll promises no order among the clicks, so the deletions are sorted. A flush
+            // that came after one of them would be sorted behind them all and still fail.
+            auto firstDeleted = std::find_if(events->calls.begin(), events->calls.end(),
+                                             [](const std::string& call) { return call.starts_with("deleted"); });
+            std::sort(firstDeleted, events->calls.end());
+        } else {
             OldClick::FlushBefore(c.upTo);
+        }
         EXPECT_EQ(events->calls, c.calls);
         // Clicks may remain after the 150 and 200 cases. Their marks are cleared so that emptying
         // the list for the next case leaves nothing waiting for the database.
@@ -442,6 +497,11 @@
     click->FreeWave();
     click->Show(true);
     EXPECT_FALSE(click->HasWave());
-    EXPECT_EQ(events->calls, (std::vector<std::string>{"wave", "power"}));
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"wave 1", "power 1"}));
+
+    // Another click, shown without its power spectrum, reaches the waveform window alone.
+    events->calls.clear();
+    LinkClick(200, 4, 2)->Show(false);
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"wave 2"}));
     installOldClickServices(previous);
 }
